A task that refuses the manager as observer has its name remembered in getRefusedTasks(), and the name stays there even after a later addTask under it succeeds. The next start can then fail for a registered task. A successful addTask should clear that name's earlier refusals, noting this at DEBUG.

When addTaskObserver refuses, addTask erases the new entry from m_taskVector, pushes strName onto m_vRefusedTasks and returns false. That is right while the task is missing, because the header says the next start of the manager must fail instead of waiting for a task that never reports. The success path, however, never looks at m_vRefusedTasks. Suppose "io" is refused once and accepted on a second attempt. The second addTask registers the task, yet the list still holds "io", so hasRefusedTasks() still answers true and the start probably still fails. The header offers clearTasks for emptying the list, but that also detaches every other task.

I clear the name in addTask, straight after the refusal branch, because that is the first point where the manager is known to be registered with the task. Clearing it earlier, before addTaskObserver is asked, would lose the record of the first refusal without knowing the outcome of the retry. Emptying the whole list on any success would be wrong too, since other refused tasks are still missing. The comparison is by name because the name is both the key of the entry and what the list stores, so a different task object accepted under the same name also settles the refusal.

Each refused attempt pushes the name again, so one name can occur several times. I therefore use std::remove, which needs the algorithm header, and erase the tail it leaves. With the list at "io", "net", "io", a successful add of "io" leaves all three names today; with the new lines it leaves just "net". When the name is not in the list, std::remove returns end(), so nothing is erased and no DEBUG line is written. The comment at the top of the file says the name is kept, so it has to say until when.

A test should let a task refuse once and then accept, and check that addTask returns false and then true, with hasRefusedTasks() true after the first call and false after the second. A second case should refuse "io" twice and "net" once, accept "io", and expect getRefusedTasks() to hold "net" alone. Another refusal of "io" should still put its name in the list.

@@ -5,12 +5,14 @@
  * moves a task's count from its old state to the reported one. TaskData's startTask, stopTask and
  * killTask issue requests and set the pending flags, which onTaskReport clears when a matching
  * report arrives. A task that refuses the observer is dropped and its name kept in
- * m_vRefusedTasks.
+ * m_vRefusedTasks until a task is added successfully under that name or the tasks are cleared.
  */
 #include <telvaro/Assertion.h>
 #include <telvaro/LimitedObjPtr.h>
 #include <telvaro/Logger.h>
 #include <telvaro/TaskManagerImpl.h>
+
+#include <algorithm>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.TaskManager")
 
@@ -151,6 +153,18 @@
         m_vRefusedTasks.push_back(strName);
         return false;
     }
+    // The manager is registered now: a refusal remembered from an earlier attempt under this name
+    // must not fail the next start any more. Each refused attempt left the name once, so every
+    // occurrence goes; the names of other refused tasks stay, in their order.
+    const std::vector<std::string>::iterator itKeptEnd =
+        std::remove(m_vRefusedTasks.begin(), m_vRefusedTasks.end(), strName);
+    if (itKeptEnd != m_vRefusedTasks.end()) {
+        m_vRefusedTasks.erase(itKeptEnd, m_vRefusedTasks.end());
+        TELVARO_LOG_DEBUG(*fileScopeLogger(), "TaskManagerImpl::addTask"
+                                                  << " : "
+                                                  << "task " << strName
+                                                  << " accepted the observer after an earlier refusal");
+    }
     // An unknown state would index outside the counters, so it is replaced by STOPPED.
     if (!isKnownState(state)) {
         Assertion(false, "isKnownState(state)", *fileScopeLogger(), __FILE__, __LINE__);
